The guide overlays' positions are buried in the code that builds each view. The channel-list, more-category and change-channel overlays each choose per-screen values differently: preset variables overridden by a switch, returns from switch cases, and a ternary. The remaining five work out their coordinates inline. Moving a hint, or checking what a given phone gets, means reading several differently shaped functions.

Please keep the positions of all eight overlays together as plain data, with one consistent way to give values per screen class. Every overlay must still appear exactly where it does today.

The eight show methods each pass a lambda to show(), and that lambda does two jobs. It decides where the hint goes, and it creates the view there. The first job is only numbers, but the numbers are written in a different form almost every time, so there is no single place where I can read the layout of the guides.

The three overlays that depend on the screen class show this best. showChannelListGuide starts y and h at 140 and 115, which are the values for GuideScreenClass::Other, and a switch overwrites them for the other three classes. showMoreCategoryGuide returns from inside the switch and puts the fallback after it. showChangeChannelGuide uses a ternary that gives 119 for Plus and Zoomed and 124 for the rest. All three mean "one value per class", yet the fallback has to be found in a different spot each time.

The ternary is also the weakest form when the classes change. If GuideScreenClass gained a fifth enumerator, a compiler that warns about unhandled enumerators could flag the two switches, but the change-channel overlay would quietly take 124. I want a class without a value to be hard to write by accident.

The other five overlays have no class dependence, but they hide their own differences. Some measure from keyWindowFrame(), others from ui::Screen::main().bounds(). One places a top-left corner, one keeps the picture's right edge 20 points from the side, one lays out a stretched frame, and the other two place a centre. Those distinctions are real and have to survive, so the data must state them explicitly.

I therefore introduce PerScreenClass, a small template that holds a value for each of the four classes and has a current() method that switches on guideScreenClass(). It has two constructors: one takes all four values, the other takes a single value that applies everywhere. A plain aggregate would be shorter, but leaving out its last initialiser would silently give zeros. With constructors, three values do not compile. The only switch on the screen class for positions is then the one in current().

Two kinds of overlay exist, so I use two descriptions. PictureGuide covers a picture standing alone: its name, the point of the picture being placed, the area it is measured in, a share of that area's width and height, and an offset in points. FramedGuide covers the two overlays drawn in the stretched frame: side margin, top and height, and the width the top is scaled from, if any. One struct for both would carry fields that mean nothing for one kind or the other.

The builders follow from that. pictureGuide() takes over from centredImage(), which has no remaining use once the show methods stop calling it. framedGuide() works out the rectangle and hands it to framedImage(), whose signature stays the same, so the view hierarchy of the framed overlays is not touched. The call to show() in each show method then just names its key and its description.

I considered an array searched by the user-defaults key. It would look more like a table, but a lookup can fail at run time, and then show() would need an answer for a missing entry. Named constexpr descriptions kept next to each other are just as easy to read, and a wrong name is a compile error. Another option is one table per screen class, but five of the eight overlays use the same numbers on all classes, so those would be repeated four times.

Take the more-category overlay on a 375×667 screen at scale 2. Its pixel size is 750×1334, which is Standard, and today the centre is 375 / 2 + 25 = 212.5 across and 250 down. With the description, the share is 0.5 and the Standard offset is (25, 250), so the centre is 375 × 0.5 + 25 = 212.5 and 0 + 250 = 250. On a 414×736 screen at scale 3, which is Plus, both forms give (222, 268), assuming the key window fills the screen in each case.

The all-tools frame is the one place where arithmetic order matters. Today its top is sw * 290 / 375, which is 290 at 375 points and 320.16 at 414. If I stored the ratio 290 / 375 as a share, the division would round first, and the result could differ from 290 in the last bit. So the description keeps 290 and 375 apart, and framedGuide() multiplies before it divides, exactly as now. The share of 0.625 for the tool overlay has no such problem, because 5/8 is exact in binary: a 375-point width still gives 194.375.

The category overlay of showCategoryGuide needs the picture's own width. Its centre is the screen width minus half the picture minus 20, so a picture 200 points wide on a 375-point screen is centred at 255. The RightEdge anchor puts the right edge at 375 - 20 = 355 and subtracts 100, which is 255 again. It stays measured against the screen, and not the key window, because switching the area would move the hint wherever the two differ. That would be a separate decision.

Timing stays the same too. The descriptions are constants, but window size, screen size and screen class are still read inside the lambda when the view is built, so a test that changes the main screen between two overlays gets the new values. showChangeChannelGuide still posts its menu notification before calling show(), and the two methods that take a block still store it only when the overlay was shown.

Callers are unaffected, since no public method changes its signature or result. The community home starts its sequence with showChannelListGuide(), and the ranking screen appears to track whether the category guide was shown, so showCategoryGuide() must keep returning what show() answers, and it does. The introductory comment says positions are fixed points per screen class, which is only loosely true of offsets and shares, so I reword it to point at the descriptions.

A test should pin the geometry, because a wrong digit moved into the data is the most likely mistake. The useful set is the picture's centre or the frame rectangle of all eight overlays on 414×736 at scale 3, 375×667 at scale 3, 375×667 at scale 2, and one size that matches none of these, such as 320×568 at scale 2. For that last size the channel-list frame should be (5, 140, 310, 115). The same expectations should hold against the present lambdas, which makes them a fair check that nothing moved.

@@ -4,8 +4,9 @@
  * view, shifts its words onto the screen, places it on a tap-dismissed mask over the key window
  * and records the key as current. The tap runs hideGuideView, which stores that key, removes the
  * mask, may start the next overlay or post a notification, then runs any completion block.
- * Positions are fixed points per screen class, chosen by exact pixel size, with a fallback for
- * every other screen. Hint words are white labels placed below or above each picture, looked up in
+ * Where each overlay stands is described by the k…Guide constants, which may differ per screen
+ * class; the class is chosen by exact pixel size, with a fallback for every other screen. Hint
+ * words are white labels placed below or above each picture, looked up in
  * a fixed table.
  */
 #include "kestrel/uikit/guide/tvq_game_guide_page_manager.h"
@@ -39,6 +40,65 @@
   if (pixels.width == 750 && pixels.height == 1334) return GuideScreenClass::Standard;
   return GuideScreenClass::Other;
 }
+
+// One value for each screen class, or the same value for all of them. No constructor leaves a
+// class out, so a description that forgets one does not compile.
+template <class T>
+struct PerScreenClass {
+  T plus;
+  T zoomed;
+  T standard;
+  T other;
+
+  constexpr PerScreenClass(T everywhere) : PerScreenClass(everywhere, everywhere, everywhere, everywhere) {}
+  constexpr PerScreenClass(T plus, T zoomed, T standard, T other)
+      : plus(plus), zoomed(zoomed), standard(standard), other(other) {}
+
+  // The value for the main screen as it is now.
+  const T& current() const {
+    switch (guideScreenClass()) {
+      case GuideScreenClass::Plus: return plus;
+      case GuideScreenClass::Zoomed: return zoomed;
+      case GuideScreenClass::Standard: return standard;
+      case GuideScreenClass::Other: break;
+    }
+    return other;
+  }
+};
+
+// What a picture's place is measured in: the key window's size or the main screen's.
+enum class GuideArea { Window, Screen };
+
+// Which point of the picture stands at the place: its centre, its top-left corner, or the middle
+// of its right edge.
+enum class GuideAnchor { Centre, TopLeft, RightEdge };
+
+// A hint picture standing alone. Its place is a share of the area's width and height (0 to 1)
+// plus an offset in points.
+struct PictureGuide {
+  const char* picture;
+  GuideAnchor anchor;
+  GuideArea area;
+  ui::Point share;
+  PerScreenClass<ui::Point> offset;
+};
+
+// The vertical extent of a framed overlay, in points.
+struct FrameSpan {
+  double top;
+  double height;
+};
+
+// A hint picture inside the stretched frame, which spans the screen's width less a margin on each
+// side.
+struct FramedGuide {
+  const char* picture;
+  double margin;
+  // The screen width at which the top is exactly span.top; on others the top scales with the
+  // width. 0 keeps the top fixed.
+  double topDesignWidth;
+  PerScreenClass<FrameSpan> span;
+};
 
 ui::Rect keyWindowFrame() {
   auto window = ui::Application::shared()->keyWindow();
@@ -114,10 +174,18 @@
   words->setFrame(words->frame().offsetBy(dx, 0));
 }
 
-// The picture centred at a point.
-ui::ViewPtr centredImage(const std::string& name, const ui::Point& centre) {
-  auto view = imageView(name);
-  view->setCenter(centre);
+// The picture of a description, put at its place for the present window and screen.
+ui::ViewPtr pictureGuide(const PictureGuide& guide) {
+  auto view = imageView(guide.picture);
+  ui::Size size = view->frame().size;
+  ui::Size area = guide.area == GuideArea::Window ? keyWindowFrame().size : ui::Screen::main().bounds().size;
+  ui::Point offset = guide.offset.current();
+  ui::Point place(area.width * guide.share.x + offset.x, area.height * guide.share.y + offset.y);
+  switch (guide.anchor) {
+    case GuideAnchor::Centre: view->setCenter(place); break;
+    case GuideAnchor::TopLeft: view->setFrame(ui::Rect(place, size)); break;
+    case GuideAnchor::RightEdge: view->setCenter(ui::Point(place.x - size.width / 2, place.y)); break;
+  }
   return view;
 }
 
@@ -149,6 +217,36 @@
   return container;
 }
 
+// The framed picture of a description, for the present screen.
+ui::ViewPtr framedGuide(const FramedGuide& guide) {
+  double sw = ui::Screen::main().bounds().width();
+  FrameSpan span = guide.span.current();
+  // Multiplied before dividing, so the top is exact at the design width.
+  double top = guide.topDesignWidth > 0 ? sw * span.top / guide.topDesignWidth : span.top;
+  return framedImage(ui::Rect(guide.margin, top, sw - 2 * guide.margin, span.height), guide.picture);
+}
+
+// Where every overlay stands. Four values in a row are for Plus, Zoomed, Standard and Other
+// screens; a single one is for all of them.
+constexpr FramedGuide kChannelListGuide = {
+    "guide_channel", 5, 0, {{180, 130}, {172, 130}, {165, 115}, {140, 115}}};
+constexpr PictureGuide kMoreCategoryGuide = {
+    "guide_category", GuideAnchor::Centre, GuideArea::Window, {0.5, 0}, {{15, 268}, {15, 286}, {25, 250}, {15, 225}}};
+// A 375×667 window gives a centre of (194.375, 587).
+constexpr PictureGuide kToolTapGuide = {
+    "guide_tool", GuideAnchor::Centre, GuideArea::Window, {0.625, 1}, ui::Point(-40, -80)};
+// The top is 290 at a screen width of 375 points and about 320 at 414.
+constexpr FramedGuide kAllToolGuide = {"guide_alltools", 10, 375, FrameSpan{290, 192}};
+constexpr PictureGuide kGameSwitchGuide = {
+    "guide_game_switch", GuideAnchor::TopLeft, GuideArea::Window, {0, 0}, ui::Point(30, 70)};
+constexpr PictureGuide kCategoryGuide = {
+    "guide_category", GuideAnchor::RightEdge, GuideArea::Screen, {1, 0}, ui::Point(-20, 100)};
+constexpr PictureGuide kPostTweetGuide = {
+    "guide_tweet", GuideAnchor::Centre, GuideArea::Window, {1, 0}, ui::Point(-165, 100)};
+constexpr PictureGuide kChangeChannelGuide = {
+    "guide_reflesh_channel", GuideAnchor::Centre, GuideArea::Window, {1, 0},
+    {{-122, 119}, {-122, 119}, {-122, 124}, {-122, 124}}};
+
 void post(const char* name) { base::NotificationCenter::defaultCenter().post(name); }
 
 }  // namespace
@@ -178,83 +276,41 @@
 }
 
 void TVQGameGuidePageManager::showChannelListGuide() {
-  show(kChannelListKey, [] {
-    // These are the values used on Other screens; the frame always spans the screen width minus 5
-    // on each side.
-    double y = 140, h = 115;
-    switch (guideScreenClass()) {
-      case GuideScreenClass::Plus: y = 180, h = 130; break;
-      case GuideScreenClass::Zoomed: y = 172, h = 130; break;
-      case GuideScreenClass::Standard: y = 165, h = 115; break;
-      case GuideScreenClass::Other: break;
-    }
-    double sw = ui::Screen::main().bounds().width();
-    return framedImage(ui::Rect(5, y, sw - 10, h), "guide_channel");
-  });
+  show(kChannelListKey, [] { return framedGuide(kChannelListGuide); });
 }
 
 void TVQGameGuidePageManager::showMoreCategoryGuide() {
-  show(kMoreCategoryKey, [] {
-    double w = keyWindowFrame().width();
-    switch (guideScreenClass()) {
-      case GuideScreenClass::Plus: return centredImage("guide_category", ui::Point(w / 2 + 15, 268));
-      case GuideScreenClass::Zoomed: return centredImage("guide_category", ui::Point(w / 2 + 15, 286));
-      case GuideScreenClass::Standard: return centredImage("guide_category", ui::Point(w / 2 + 25, 250));
-      case GuideScreenClass::Other: break;
-    }
-    return centredImage("guide_category", ui::Point(w / 2 + 15, 225));
-  });
+  show(kMoreCategoryKey, [] { return pictureGuide(kMoreCategoryGuide); });
 }
 
 void TVQGameGuidePageManager::showToolTapGuide() {
-  show(kToolTapKey, [] {
-    auto frame = keyWindowFrame();
-    // A 375×667 window gives a centre of (194.375, 587).
-    return centredImage("guide_tool", ui::Point(frame.width() * 5 / 8 - 40, frame.height() - 80));
-  });
+  show(kToolTapKey, [] { return pictureGuide(kToolTapGuide); });
 }
 
 void TVQGameGuidePageManager::showAllToolGuide() {
-  show(kAllToolKey, [] {
-    double sw = ui::Screen::main().bounds().width();
-    // The top scales with the screen width: 290 at 375 points and about 320 at 414.
-    return framedImage(ui::Rect(10, sw * 290 / 375, sw - 20, 192), "guide_alltools");
-  });
+  show(kAllToolKey, [] { return framedGuide(kAllToolGuide); });
 }
 
 void TVQGameGuidePageManager::showGameSwitchGuide(Block block) {
-  bool shown = show(kGameSwitchKey, [] {
-    auto view = imageView("guide_game_switch");
-    view->setFrame(ui::Rect(ui::Point(30, 70), view->frame().size));
-    return view;
-  });
+  bool shown = show(kGameSwitchKey, [] { return pictureGuide(kGameSwitchGuide); });
   // The block is kept only when the overlay appears; otherwise the earlier completion block stays.
   if (shown) completionBlock_ = std::move(block);
 }
 
 bool TVQGameGuidePageManager::showCategoryGuide(Block block) {
-  bool shown = show(kCategoryKey, [] {
-    auto view = imageView("guide_category");
-    double sw = ui::Screen::main().bounds().width();
-    view->setCenter(ui::Point(sw - view->frame().width() / 2 - 20, 100));
-    return view;
-  });
+  bool shown = show(kCategoryKey, [] { return pictureGuide(kCategoryGuide); });
   if (shown) completionBlock_ = std::move(block);
   return shown;
 }
 
 void TVQGameGuidePageManager::showPostTweetGuide() {
-  show(kPostTweetKey, [] { return centredImage("guide_tweet", ui::Point(keyWindowFrame().width() - 165, 100)); });
+  show(kPostTweetKey, [] { return pictureGuide(kPostTweetGuide); });
 }
 
 void TVQGameGuidePageManager::showChangeChannelGuide() {
   // Posted before show(), so the menu is asked to open even when this overlay was seen already.
   post(kGuideShowMenuNotification);
-  show(kChangeChannelKey, [] {
-    auto kind = guideScreenClass();
-    double y = kind == GuideScreenClass::Plus || kind == GuideScreenClass::Zoomed ? 119 : 124;
-    return centredImage("guide_reflesh_channel", ui::Point(keyWindowFrame().width() - 122, y));
-  });
+  show(kChangeChannelKey, [] { return pictureGuide(kChangeChannelGuide); });
 }
 
 ui::ViewPtr TVQGameGuidePageManager::maskView() {
